The tests for InstDeviceGetEnum run against one fixed set of installed boards, so part of its documented behaviour is unchecked. A board with both an alias and a description must appear under its alias. An installed device id that belongs to no board template must not appear. When the hardware changes during an enumeration, the running enumeration must keep its names, and the next one must show the new state. Please let a test choose what is installed and which attributes boards have, and cover these cases. The test that lists the names should also insist that the list ends with 259.

The fixture Installed scripts the channel with a lambda that captures nothing. The ids that it reports as installed are a local array: "pci3", "*TVRA030", "PCI4" and "PCI3". Every test therefore sees the same machine from beginning to end. That is enough to check the usual three names, but a test cannot describe another machine, and it cannot change the machine between two calls.

The order of the name sources is the first thing this hides. The header documents that a device is listed by its alias, by its "DescText" where it has no alias, and otherwise by its DeviceID. The comment above the final failure says that an Alias query for PCI3 fails with 8012, so "Board 3" is a description without a competing alias. "Port on board" is probably an alias without a competing description. If so, a function that asked for "DescText" first would still return "Port on board", "Board 3" and "PCI4", and the present expectation would pass.

To make the order matter, at least one board needs both attributes. I give *TVRA030 the description "Board 1", and I give PCI4 the alias "Port 4" and the description "Board 4". The documented order then yields "Port on board", "Board 3" and "Port 4". The reversed order would yield "Board 1" and "Board 4" for the first and last entries, so the test would fail as it should.

I make the installed ids a member of the fixture, with the same four values in the same order as its default. A second member, added, holds further request and answer pairs and starts empty. The lambda captures this and reads both members for each request, so an assignment in a test takes effect at once, even in the middle of an enumeration. With the defaults the replies are the same as today. I could instead put more boards into the fixed set, but that would change the names other tests rely on, and it still could not express hardware that changes between calls.

The lambda looks at added before it looks at the known table. The new pairs do not depend on that order as long as the table has no answer for the same requests. It does mean that a test can also override a fixed answer, which is the less surprising rule for something a test sets explicitly. The loop over installed keeps the existing match against installedRequest(i), so the strict comparison of request bytes is unaffected. An index past the end of the member reaches the same 259 as before.

Capturing this raises a lifetime question, because the channel is process-wide and outlives the fixture. The destructor still has to call next(1000) first, since that call may fetch a list and needs the members alive. Afterwards it resets the channel, so no responder is left pointing at a destroyed object. RequestsTest already resets the channel in its constructor, so the following test starts from the same state as now.

All three of the new cases also walk the whole list, so I move the loop from the name test into a fixture function called names(). The present loop stops at any nonzero result and never looks at which one it was. If the call at index 3 returned 8012 instead of 259, the test would still see three names and pass. The shared function keeps the last result and expects 259, which tightens the existing case and gives the new ones the same check.

For an id without a template I install only "*TVRA099". The header describes the list as one entry per board template whose DeviceID is installed, so this id contributes nothing and the first call must already return 259. Today the array cannot express this situation. With the new member it takes one assignment, and names() must come back empty. This also covers a list that has no entries at all.

The change of hardware needs a test of its own. The header calls the list cached, and the conventions say that a cached list is kept between index 0 and 259. I read index 0, then set installed to just "*TVRA031", and expect index 1 to still return "Board 3". Index 3 then ends the old list with 259, and a fresh enumeration must yield exactly "*TVRA031". That board has to fall back to its device id, because requests for attributes that the script does not know fail with 8012. A function that refetched in the middle would have only one name left and could not return "Board 3" at index 1.

Some comments have to move along. The one that explains the local array goes, and its point about template order and the duplicate belongs beside the expectation that depends on it. The comment about the end of the lists can no longer mention index 3, because the end now follows from the size of installed. I add no expectation about an id that is installed only in another spelling, because neither the default set nor the header settles that question.

@@ -36,12 +36,15 @@
 class Installed : public RequestsTest
 {
  protected:
-    // Four boards, of which the second is not installed; one is installed twice.
+    // Four boards. Unless a test changes installed, the second is missing and the third is there twice.
     Installed()
     {
         // Every request goes through this lambda. Anything it does not recognise falls through to
         // the failure at the end.
-        channel.answerAll([](const Bytes& request) {
+        channel.answerAll([this](const Bytes& request) {
+            for (const auto& [asked, text] : added) {
+                if (request == asked) return textReply(text);
+            }
             const std::pair<Bytes, const char*> known[] = {
                 {templateRequest(0), "CP 1"},
                 {templateRequest(1), "CP 2"},
@@ -57,22 +60,19 @@
             for (const auto& [asked, text] : known) {
                 if (request == asked) return textReply(text);
             }
-            // Installed index i reports ids[i]. With "pci3" and "PCI3" both present, the test
-            // below expects three names in template order (CP 1, CP 3, CP 4). So the duplicate
-            // yields one entry, and *TVRA031 of CP 2 yields none.
-            const char* const ids[] = {"pci3", "*TVRA030", "PCI4", "PCI3"};
-            for (std::uint32_t i = 0; i < std::size(ids); ++i) {
-                if (request == installedRequest(i)) return installedReply(ids[i]);
+            for (std::uint32_t i = 0; i < installed.size(); ++i) {
+                if (request == installedRequest(i)) return installedReply(installed[i]);
             }
-            // Board template 4 and any listing request past index 3 answer 259, which ends both
-            // lists. Every other unknown request, such as an Alias query for PCI3, fails with
-            // 8012, and the code under test then moves on to the next name source.
+            // Board template 4 and any listing request past the end of installed answer 259, which
+            // ends both lists. Every other unknown request, such as an Alias query for PCI3, fails
+            // with 8012, and the code under test then moves on to the next name source.
             return failure(request == templateRequest(4) || request[0] == 192 ? 259 : 8012);
         });
     }
     ~Installed() override
     {
         next(1000);  // gives the list up
+        channel.reset();  // its answers read this object
     }
 
     // Each call resets out to a capacity of 300 and passes it as both the text buffer and the
@@ -83,16 +83,52 @@
         return InstDeviceGetEnum(index, out, out);
     }
 
+    // All names from index 0 on; the list must end with 259.
+    Texts names()
+    {
+        Texts found;
+        long result;
+        for (unsigned long i = 0; (result = next(i)) == 0; ++i)
+            found.push_back(out.text());
+        EXPECT_EQ(result, 259);
+        return found;
+    }
+
     OutText out;
+    // Read anew for each request, so a test may change them between calls: the device ids by
+    // installed index, and answers that go before the fixed ones.
+    Texts installed = {"pci3", "*TVRA030", "PCI4", "PCI3"};
+    std::vector<std::pair<Bytes, std::string>> added;
 };
 
 TEST_F(Installed, Names_areAliasDescriptionOrDeviceId)
 {
-    Texts names;
-    // Stops at the first nonzero result, which is 259 once the three names are used up.
-    for (unsigned long i = 0; next(i) == 0; ++i)
-        names.push_back(out.text());
-    EXPECT_THAT(names, ElementsAre("Port on board", "Board 3", "PCI4"));
+    // In template order: CP 3 is installed twice but yields one entry, and CP 2 yields none.
+    EXPECT_THAT(names(), ElementsAre("Port on board", "Board 3", "PCI4"));
+}
+
+TEST_F(Installed, Alias_comesBeforeDescription)
+{
+    added = {{attributeRequest("*TVRA030", "DescText"), "Board 1"},
+             {attributeRequest("PCI4", "Alias"), "Port 4"},
+             {attributeRequest("PCI4", "DescText"), "Board 4"}};
+    EXPECT_THAT(names(), ElementsAre("Port on board", "Board 3", "Port 4"));
+}
+
+TEST_F(Installed, BoardWithoutTemplate_isNotListed)
+{
+    installed = {"*TVRA099"};
+    EXPECT_THAT(names(), IsEmpty());
+}
+
+TEST_F(Installed, Change_showsOnlyAfterTheEnd)
+{
+    EXPECT_EQ(next(0), 0);
+    installed = {"*TVRA031"};
+    EXPECT_EQ(next(1), 0);
+    EXPECT_EQ(out.text(), "Board 3");
+    EXPECT_EQ(next(3), 259);
+    EXPECT_THAT(names(), ElementsAre("*TVRA031"));
 }
 
 TEST_F(Installed, End_is259AndTheNextCallAsksAnew)
